The number format tests are weaker on the output buffer than their comments claim. A refused call could write past the preset text unnoticed, and an accepted one could omit its terminating NUL. A failure also often does not show which table row or refused call caused it. Make the tests catch such writes and omissions, and make failures identify the row or call responsible.

The table loop presets `text` with "untouched" and compares it with `EXPECT_STREQ`. That comparison stops at the first NUL, and the initializer leaves the rest of the 64 bytes zero. The comment says that the preset shows whether a refused call wrote anything at all, but it really covers only the nine letters and the NUL after them. The zeros also hide a missing terminator, because any result of nine characters or more finds a NUL already in place behind it.

Take the result "1,234,567", which is nine characters long. If the formatter stored those characters, forgot the NUL and still returned 10, the present lines would pass, because byte 9 is already zero. With the buffer filled with 'x' up to a final NUL, the same mistake reads back as "1,234,567" followed by a run of 'x', and the comparison fails. Likewise, a refused call that stores a digit at byte 20 leaves "untouched" intact today, whereas it would break a preset of 63 'x' characters.

I want to keep the single `expected` comparison rather than split the loop into an accepted and a refused branch. A `std::string` of `sizeof text - 1` characters, copied in together with its NUL, serves both as the fill and as the expected text for a refusal. Keeping the NUL in the last byte matters, because `EXPECT_STREQ` then still stops inside the array when an accepted call forgets its own terminator. I do not check what an accepted call leaves behind its NUL in the table, since nothing here promises that those spare bytes stay as they were.

The failure output has a related weakness. `EXPECT_STREQ` streams only `c.value`, which is ambiguous when rows share a value and differ in their format fields, and the check on `written` streams nothing. A `SCOPED_TRACE` with the value and the four format fields covers both checks at once, so I prefer it to repeating a long message on each. In the second test, one comparison with "xxxxxxx" follows a size query and four refused calls, so a stray write cannot be traced to its call. Repeating the comparison after each call that receives the buffer makes the first failing line point at the culprit. The query with a null buffer needs no such check.

The exact fit deserves one more assertion. With size 6, "1,234" and its NUL occupy bytes 0 to 5 of the eight-byte buffer, so byte 6 must still hold 'x'. Today a write there goes unseen, because `EXPECT_STREQ` stops at the NUL in byte 5. All these expectations follow from the size argument and from the rule that a refusal leaves the buffer alone, so a correct `GetNumberFormatA` should need no change. The values, sizes and expected return counts in these calls stay as they are.

@@ -65,11 +65,19 @@
   };
   for (const auto& c : cases) {
     NUMBERFMTA format = {c.digits, c.leadingZero, c.grouping, point, comma, c.negativeOrder};
-    // The preset text shows whether a refused call wrote anything at all.
-    char text[64] = "untouched";
+    // Several rows share a value, so a failure reports the format fields as well.
+    SCOPED_TRACE(std::string("value \"") + c.value + "\", digits " + std::to_string(c.digits) +
+                 ", leadingZero " + std::to_string(c.leadingZero) + ", grouping " +
+                 std::to_string(c.grouping) + ", negativeOrder " +
+                 std::to_string(c.negativeOrder));
+    // The preset fills the buffer up to a final NUL, so it shows a refused call writing well past
+    // the start as well as an accepted call leaving out its own NUL.
+    char text[64];
+    const std::string preset(sizeof text - 1, 'x');
+    std::memcpy(text, preset.c_str(), sizeof text);
     int written = GetNumberFormatA(0, 0, c.value, &format, text, sizeof text);
-    const char* expected = c.text != nullptr ? c.text : "untouched";
-    EXPECT_STREQ(text, expected) << c.value;
+    const char* expected = c.text != nullptr ? c.text : preset.c_str();
+    EXPECT_STREQ(text, expected);
     // A success counts the terminating NUL, so "1,234,567" returns 10.
     EXPECT_EQ(written, c.text != nullptr ? static_cast<int>(std::strlen(c.text)) + 1 : 0);
   }
@@ -82,16 +90,22 @@
   // A size of 0 asks only for the length needed, with or without a buffer: 9 characters plus the
   // NUL.
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234567", &format, text, 0), 10);
+  EXPECT_STREQ(text, "xxxxxxx");
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234567", &format, nullptr, 0), 10);
-  // "1,234" needs 6 bytes, so 5 fails and so does a negative size.
+  // "1,234" needs 6 bytes, so 5 fails and so does a negative size. The buffer is checked after
+  // each refused call, so the first failure points at the call that touched it.
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234", &format, text, 5), 0);
+  EXPECT_STREQ(text, "xxxxxxx");
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234", &format, text, -1), 0);
+  EXPECT_STREQ(text, "xxxxxxx");
   EXPECT_EQ(GetNumberFormatA(0, 0, "1", nullptr, text, sizeof text), 0);
+  EXPECT_STREQ(text, "xxxxxxx");
   EXPECT_EQ(GetNumberFormatA(0, 1, "1", &format, text, sizeof text), 0);
-  // None of the refused calls above touched the buffer.
   EXPECT_STREQ(text, "xxxxxxx");
+  // An exact fit fills its 6 bytes and leaves the next one alone.
   EXPECT_EQ(GetNumberFormatA(0, 0, "1234", &format, text, 6), 6);
   EXPECT_STREQ(text, "1,234");
+  EXPECT_EQ(text[6], 'x');
   // No working copy limits the length of the value.
   std::string huge = std::string(3000, '9') + ".5";
   // The ".5" rounds the nines up to a 1 and 3000 zeros: 3001 digits, 1000 commas and the NUL.
